When a check on the recorded sounds in the audio manager tests fails, the output does not show what was actually played. A wrong count gives two sizes, a failed emptiness check gives only true and false, a wrong channel gives two bare numbers, and an effect without a clip in the content is named only by its number. For those checks, the failure text should list each recorded sound with its time, clip, channel, volume and looping, and a missing clip should be reported by effect name. The wording of the list should itself be tested. Existing checks stay as strict as they are.

The tests compare `device->played` with the rules of the audio manager, and most of them do it through a size, an emptiness check or a channel number. Those are sound checks, but their output on failure is thin. `EXPECT_TRUE(device->played.empty())` reports that the value is false and should be true. It does not say which clip broke the silence, and that is the first thing anyone wants to know.

The size checks have the same problem. If `ASSERT_EQ(device->played.size(), 2u)` fails with three records, googletest prints 3 and 2. The extra sound could be a repeated click or a cue on the voice channel, and the two numbers fit both. Because it is an ASSERT, the test also stops there, so the later clip checks that might have given a hint do not run.

The channel checks print two integers that come from `Channel()`. In this fixture the meaningful names are `music`, `sfx` and `sfx2`, which are the members of the manager. A message saying that 2 was expected and 1 was found makes the reader work out which source holds which number. That number depends on how the device hands out channels, which is not something the test is about.

The record already holds everything needed: `PlayedSound` has the time, channel, clip, volume and loop flag. So I want one fixture method, `Heard()`, that writes the whole list as text, one sound per line, and a small `ChannelName` that turns a channel number into the manager's member name. Each size, emptiness and channel check then streams `Heard()` as its message. An empty list gets its own sentence, because a heading with nothing under it would look like a fault in the message.

One alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so it would describe the list before the manager has done anything. Another is to print the list in `TearDown` when the test has failed. That would cover everything from a single place, but it would show the list as it stands at the end, not at the check that failed, and it would be printed apart from the failure it explains. Streaming into the assertion puts the list right beside the failing line.

Streaming also costs a passing run nothing. The googletest macros evaluate the streamed operands only on the failing branch, so `Heard()` is not called while the checks hold. This matters a little because `Channel()` is a const method over a mutable member that starts at -1, so it probably opens the channel on first use. Naming the channels could therefore open one, but only when a failure text is being written, and by then it can no longer change the result of that check.

Take the voice delay test as an example. It asks for `happy0` after 1.8 s and expects silence at 1.7 s. Suppose the delay were ignored and the cue started at once. Today the output says that `device->played.empty()` is false. With the new text it also says that the device heard "happy0" at 0 s on `sfx2`, with its volume, which points straight at the delay.

The content check at the end has a related weakness. It walks the effects by number and streams only `t`, so a missing clip for the spinning wheel is reported as 7, and the reader has to look that up in the enum. `ToString` already has an overload for `SFXType`, used for names in logs, so the message can say that audio.json has no clip for SpinWheel (7), assuming that the overload returns the enumerator's name. I keep the number because the effect codes are fixed and also serve as indexes. The condition and the loop bound stay the same.

`ChannelName` needs an answer for a channel that belongs to none of the three sources. Returning an empty string would hide precisely the surprising case, so it falls back to the word channel followed by the number. The voice needs no name of its own: the level test expects `sfx_voice` to be the same source as `sfx2`, so a cue is listed under `sfx2`. Clips are quoted, so that an empty name remains visible in the list.

The numbers go through an `std::ostringstream` with its default precision of six significant digits. A volume stored as `0.6f` therefore reads 0.6 instead of a long tail of digits, and a time of 1.8 reads 1.8. That is enough for a message, and the strict comparisons remain in the checks themselves. The new text needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

Since a failure text is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that compares `Heard()` with its exact wording. It first checks the sentence for an empty list. Then it puts three records into `device->played` by hand: a looping one on `music` at volume 0, a voice on `sfx2` at 0.6 and an effect on `sfx` at 0.3. Writing the records by hand keeps this test independent of the manager's timing and volume rules, which the other tests cover. For the second record the line reads 1.8 s, then "happy0" on sfx2 at volume 0.6.

No existing comparison changes: each check keeps its macro, its operands and its expected value, and gains only a message. The clip comparisons do not need the list, because googletest already prints both strings when they differ. The volume comparisons likewise already show both values, so I leave them as they are.

@@ -1,5 +1,8 @@
 // The audio manager's rules, heard through the silent device.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestApp.h"
 #include "platform/Audio.h"
@@ -39,6 +42,25 @@
     audio->gameMusic = "game";
   }
   float Volume(AudioSource* s) { return device->Volume(s->Channel()); }
+  // A channel under the manager's name for its source. The voice shares sfx2 and is listed as that.
+  std::string ChannelName(int channel) const {
+    if (channel == audio->music->Channel()) return "music";
+    if (channel == audio->sfx->Channel()) return "sfx";
+    if (channel == audio->sfx2->Channel()) return "sfx2";
+    return "channel " + std::to_string(channel);
+  }
+  // Everything the device recorded so far, one sound a line: the failure text of the checks on
+  // its list, where a size or a channel number alone does not tell what was played.
+  std::string Heard() const {
+    if (device->played.empty()) return "The device heard nothing.";
+    std::ostringstream out;
+    out << "The device heard:";
+    for (const PlayedSound& s : device->played) {
+      out << "\n  " << s.time << " s: \"" << s.clip << "\" on " << ChannelName(s.channel) << " at volume " << s.volume;
+      if (s.loop) out << ", looping";
+    }
+    return out.str();
+  }
 
   TestApp app_;
   App::Scope scope_;
@@ -49,21 +71,21 @@
 TEST_F(AudioManagerTest, EffectsUseTheTwoChannelsAndAThirdCutsTheFirst) {
   audio->PlaySFX(SFXType::Click);
   audio->PlaySFX(SFXType::Coins);
-  ASSERT_EQ(device->played.size(), 2u);
-  EXPECT_EQ(device->played[0].channel, audio->sfx->Channel());
-  EXPECT_EQ(device->played[1].channel, audio->sfx2->Channel());
+  ASSERT_EQ(device->played.size(), 2u) << Heard();
+  EXPECT_EQ(device->played[0].channel, audio->sfx->Channel()) << Heard();
+  EXPECT_EQ(device->played[1].channel, audio->sfx2->Channel()) << Heard();
   EXPECT_EQ(device->played[1].clip, "coins");
   // No time has passed, so both one-second clips still occupy their channels and the third effect
   // has to take over the first one.
   audio->PlaySFX(SFXType::Buy);
-  ASSERT_EQ(device->played.size(), 3u);
-  EXPECT_EQ(device->played[2].channel, audio->sfx->Channel());
+  ASSERT_EQ(device->played.size(), 3u) << Heard();
+  EXPECT_EQ(device->played[2].channel, audio->sfx->Channel()) << Heard();
   EXPECT_EQ(device->played[2].clip, "buy");
   EXPECT_TRUE(audio->sfx->isPlaying());
   // Once both are quiet the first channel is used again.
   app_->RunFor(1.1);
   audio->PlaySFX(SFXType::SnapShot);
-  EXPECT_EQ(device->played.back().channel, audio->sfx->Channel());
+  EXPECT_EQ(device->played.back().channel, audio->sfx->Channel()) << Heard();
   EXPECT_EQ(device->played.back().clip, "snap");
 }
 
@@ -81,11 +103,11 @@
   SaveLoad::gameData().sfxLevel = 0;
   audio->SFXLevel(0);
   audio->PlaySFX(SFXType::Click);
-  EXPECT_TRUE(device->played.empty());
+  EXPECT_TRUE(device->played.empty()) << Heard();
   // A voice is still started on the device at level 0, with volume 0, whereas the click above was
   // not started at all.
   audio->PlayVoice(0, VoiceType::Oops, 0);
-  ASSERT_EQ(device->played.size(), 1u);
+  ASSERT_EQ(device->played.size(), 1u) << Heard();
   EXPECT_EQ(device->played[0].clip, "oops0");
   EXPECT_FLOAT_EQ(device->played[0].volume, 0);
 }
@@ -94,25 +116,25 @@
   audio->PlayVoice(0, VoiceType::Happy, 1.8f);
   // Stops 0.1 s short of the 1.8 s delay; the next 0.2 s carries the clock past it.
   app_->RunFor(1.7);
-  EXPECT_TRUE(device->played.empty());
+  EXPECT_TRUE(device->played.empty()) << Heard();
   app_->RunFor(0.2);
-  ASSERT_EQ(device->played.size(), 1u);
+  ASSERT_EQ(device->played.size(), 1u) << Heard();
   EXPECT_EQ(device->played[0].clip, "happy0");
   EXPECT_NEAR(device->played[0].time, 1.8, 0.05);
   audio->PlayVoice(7, VoiceType::Sad, 0);  // no such profile: logged, nothing plays
-  EXPECT_EQ(device->played.size(), 1u);
+  EXPECT_EQ(device->played.size(), 1u) << Heard();
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsReportedAndNothingPlays) {
   audio->sfxCollection.badgeJingle.clear();
   audio->PlaySFX(SFXType::BadgeJingle);
-  EXPECT_TRUE(device->played.empty());
+  EXPECT_TRUE(device->played.empty()) << Heard();
   EXPECT_TRUE(app_->Log().Contains("AudioClip is Null!!!"));
 }
 
 TEST_F(AudioManagerTest, MusicFadesInIsDuckedForAWindowAndComesBack) {
   audio->MusicPlay(MusicType::GameMusic);
-  ASSERT_EQ(device->played.size(), 1u);
+  ASSERT_EQ(device->played.size(), 1u) << Heard();
   EXPECT_EQ(device->played[0].clip, "game");
   EXPECT_TRUE(device->played[0].loop);
   // The volume is recorded at the moment of starting, before the fade has taken a step.
@@ -146,7 +168,7 @@
   SaveLoad::gameData().playMusic = false;
   audio->MusicPlay(MusicType::MenuMusic);
   app_->RunFor(0.5);
-  EXPECT_TRUE(device->played.empty());
+  EXPECT_TRUE(device->played.empty()) << Heard();
 }
 
 TEST_F(AudioManagerTest, RaisingMusicFromSilenceReachesItsLevel) {
@@ -168,7 +190,21 @@
   // Walks the enum by number up to SnapShot, so a type added after SnapShot would not be checked
   // until this bound is moved.
   for (int t = 0; t <= static_cast<int>(SFXType::SnapShot); ++t)
-    EXPECT_FALSE(AudioManager::ClipOf(content.sfxCollection, static_cast<SFXType>(t)).empty()) << t;
+    EXPECT_FALSE(AudioManager::ClipOf(content.sfxCollection, static_cast<SFXType>(t)).empty())
+        << "audio.json has no clip for " << ToString(static_cast<SFXType>(t)) << " (" << t << ")";
+}
+
+TEST_F(AudioManagerTest, TheFailureTextListsEverySoundWithItsChannelAndVolume) {
+  EXPECT_EQ(Heard(), "The device heard nothing.");
+  // Records written by hand, so the wording is checked apart from the manager's own rules.
+  device->played.push_back({0, audio->music->Channel(), "game", 0, true});
+  device->played.push_back({1.8, audio->sfx2->Channel(), "happy0", 0.6f, false});
+  device->played.push_back({2.5, audio->sfx->Channel(), "coins", 0.3f, false});
+  EXPECT_EQ(Heard(),
+            "The device heard:\n"
+            "  0 s: \"game\" on music at volume 0, looping\n"
+            "  1.8 s: \"happy0\" on sfx2 at volume 0.6\n"
+            "  2.5 s: \"coins\" on sfx at volume 0.3");
 }
 
 }  // namespace
